On platforms where wchar_t has four bytes, utf8FromWide does not recognise a surrogate pair. Wide text that was widened from UTF-16 unit by unit, such as a path with an emoji in it, is refused by default. With LoneSurrogates::keep it comes out as six bytes that are neither UTF-8 nor WTF-8. The same units convert correctly where wchar_t has two bytes. A high surrogate directly followed by a low one should give the same UTF-8 on every platform and in both modes. Unpaired surrogates and values past U+10FFFF should be treated as they are today.

The loop in utf8FromWide reads one wchar_t at a time and joins a high surrogate with the low one after it only inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t has four bytes that block is discarded, so each half of a pair arrives alone at the surrogate check. The code therefore takes four-byte text to be clean UTF-32, in which a pair should never occur. That assumption fails as soon as some code copies UTF-16 units into a wstring one by one, which is an easy thing to do when a host interface hands over 16-bit text.

U+1F600 shows the effect. As UTF-16 it is the two units 0xD83D and 0xDE00. With a two-byte wchar_t the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80. With a four-byte wchar_t and the default mode, 0xD83D is a surrogate by itself, so the function returns nullopt at once.

With LoneSurrogates::keep and a four-byte wchar_t, both halves pass the check and are encoded separately, which gives ED A0 BD ED B8 80. The mode promises WTF-8, and WTF-8 allows three-byte surrogates only when they are unpaired, so this output breaks the very format the mode is for. Under the new lines both modes give F0 9F 98 80 for these two units, whatever the size of wchar_t.

The header already speaks of a lone surrogate that is to be refused, and a high surrogate with its low one behind it is not lone. So I read joining the pair as what the enum's name implies, and no declaration has to change. The plugin converts its data folder with the default mode, so there a path holding such a pair currently counts as unconvertible. Whether any host really delivers its folder in that shape still has to be checked, but the conversion should not depend on it.

The smallest step would be to delete the `if constexpr` and leave its body where it is. I prefer to move the reading into its own function, takeCodePoint, which takes one code point off the front of the view. The loop then has one decision left, namely whether the value may be encoded, and the index that is advanced inside an expression as `wide[++i]` goes away. The view is a by-value parameter, so shortening it has no effect on the caller, and the reserve call still runs before anything is taken off.

I also considered a third LoneSurrogates value for joining on four-byte platforms. That would need a header change, and every caller would have to know how its text was produced. A pair has no other sensible meaning in wide text, so an option would only let callers choose the wrong answer. One consequence needs stating: under keep, the joined units now give the same bytes as the single value 0x1F600. That already holds in spirit for UTF-16, where the pair is simply how that code point is written.

The pairing condition has to stay as narrow as it is now. takeCodePoint looks at the second unit only when the view holds more than one, and joins only when the first is in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. A high surrogate at the end of the text, a low one that comes first, or two halves in reverse order are returned as they stand. For the units 'a', 0xD800, 'b', the default mode still returns nullopt, and keep still gives 61 ED A0 80 62. For 0xD800, 0xD83D, 0xDE00 under keep, the first unit stays alone and the other two join, giving ED A0 80 F0 9F 98 80.

Values past U+10FFFF are not affected. The highest pair, 0xDBFF with 0xDFFF, joins to exactly 0x10FFFF, so joining can never produce a value that the range check would refuse. A single four-byte unit of 0x110000 is no surrogate, is returned unchanged, and is still refused in either mode. I make the small helpers constexpr so that the lowest pair, the highest pair and the U+1F600 example can be asserted at compile time next to the arithmetic.

The decoding side must not follow this change. firstCodePoint is declared as strict UTF-8, so ED A0 BD ED B8 80 has to stay refused there even though its two halves would form a pair. isSurrogate still covers 0xD800 to 0xDFFF, now as the union of the two half ranges, so its check gives the same answer. Its comment should say this outright, because a reader who has just seen pairs joined in utf8FromWide may wonder why they are not joined here.

A test should build the wide string from the two units 0xD83D and 0xDE00 rather than from a \U escape, because a four-byte compiler turns the escape into one unit and never reaches the new path. It should expect F0 9F 98 80 in both modes, with ordinary letters around the pair to show that reading continues at the right unit. Beside it belong a trailing high surrogate, a reversed pair and a high surrogate before a complete pair, each refused by default and kept under keep. For firstCodePoint, the six-byte form should yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts wide strings to UTF-8 and strictly decodes the first UTF-8 code point of a text.
- * utf8FromWide joins UTF-16 surrogate pairs where wchar_t has two bytes, then appendUtf8 encodes
- * each code point. firstCodePoint checks the lead byte, the length, the continuation bytes,
- * overlong forms, the range and surrogates.
+ * utf8FromWide joins surrogate pairs whatever the size of wchar_t: they are plain UTF-16 where it
+ * has two bytes, and UTF-16 widened unit by unit where it has four. appendUtf8 then encodes each
+ * code point. firstCodePoint checks the lead byte, the length, the continuation bytes, overlong
+ * forms, the range and surrogates.
  */
 #include "Utf8.h"
 
@@ -12,9 +13,26 @@
 
 namespace {
 
-bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
 }
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Each half carries ten bits of the code point less 0x10000, the high surrogate the upper ten.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 void appendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
@@ -30,22 +48,30 @@
         text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
+// Takes the first code point off `wide`, which must not be empty. Only a high surrogate followed
+// by a low one joins into one code point; an unpaired one is returned as it is.
+char32_t takeCodePoint(std::wstring_view& wide) {
+    const auto first = static_cast<char32_t>(wide[0]);
+    if (isHighSurrogate(first) && wide.size() > 1) {
+        const auto second = static_cast<char32_t>(wide[1]);
+        if (isLowSurrogate(second)) {
+            wide.remove_prefix(2);
+            return joinSurrogates(first, second);
+        }
+    }
+    wide.remove_prefix(1);
+    return first;
+}
+
 } // namespace
 
 std::optional<std::string> utf8FromWide(std::wstring_view wide, LoneSurrogates surrogates) {
     std::string text;
     text.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto c = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Only a high surrogate followed by a low one joins into one code point; an unpaired
-            // one stays as it is and is refused or kept below.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                wide[i + 1] < 0xE000)
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
-        }
-        // With a four-byte wchar_t, a value past U+10FFFF is refused in either mode, since UTF-8
-        // cannot encode it.
+    while (!wide.empty()) {
+        const char32_t c = takeCodePoint(wide);
+        // A surrogate that is left here is unpaired. With a four-byte wchar_t, a value past
+        // U+10FFFF is refused in either mode, since UTF-8 cannot encode it.
         if (c > 0x10FFFF || (isSurrogate(c) && surrogates == LoneSurrogates::refuse))
             return std::nullopt;
         appendUtf8(text, c);
@@ -82,7 +108,8 @@
         value = (value << 6) | (byte(at) & 0x3F);
     }
     // smallest catches overlong forms such as E0 80 80; F4 90 80 80 decodes to 0x110000 and fails
-    // the range check; ED A0 80 is a surrogate.
+    // the range check; ED A0 80 is a surrogate, refused even when the bytes of a low one follow:
+    // pairs are joined in wide text, but strict UTF-8 has no such form.
     if (value < smallest || value > 0x10FFFF || isSurrogate(value))
         return std::nullopt;
     return CodePoint{value, length};
